Reading a test time should be all or nothing. Today ReadTestTime stores the date fields in the caller's record while it is still checking the text, so a rejected time can leave that record with some or all of its date overwritten, even with a day of 300. The accepted form is also hard to see, because the parsed values are printed again and compared with the input. We want a rejected time to leave the record as it was, and the rules for digits to be stated directly. WholeNumber and ReadTestTime must accept the same texts and give the same values as now.

ReadTestTime takes the record by reference and reads into it directly. Its fields array holds pointers to r.Year through r.Second, and std::from_chars writes through those pointers as the loop advances. The range test comes after that write, and the test of the exact form comes only after the loop. When the function returns false, the caller's record may therefore already hold part or all of a date that was rejected.

The text "2017-02-300 12:30:30" with '-' as separator shows the first case. The present loop stores 17 in Year and 2 in Month, then from_chars stores 300 in Day, and only then does the comparison with 255 return false. The text "2017-2-16 12:30:30" shows the second case. All six parts parse and are stored, snprintf prints "2017-02-16 12:30:30", and the final comparison fails because the input has a one-digit month. The record then holds a complete date although the function reports failure.

The second example also shows why the rule is hard to read. The loop admits one to three digits, although a single digit can never survive the comparison at the end. The real rule comes from the "%.2d" in the format string: two digits, or three digits that do not start with zero, with a value of at most 255. I want that rule in one place, applied to each part before anything is kept. Then the printed copy, its buffer and both the charconv and cstdio headers have no purpose in these functions.

I considered keeping the round trip and only redirecting the parsed values to a local record. That would cure the partial write, but the form would still be defined by printing. I also considered calling WholeNumber for the date parts, but it rejects a leading zero in any text longer than one character, so it would refuse "02". What the two functions really share is narrower: a run of decimal digits becomes an int. I put that into a small local function, Digits, and leave the leading-zero rule to whoever calls it.

With that split, WholeNumber keeps its own rule, which is no leading zero unless the text is a single character, and passes the rest to Digits. Digits rejects an empty text, a text longer than nine characters and any character outside '0' to '9', which are the remaining conditions WholeNumber checks today. So "0" still gives 0, while "007", "" and "1234567890" still give no value. Nine digits stay below 10^9, so the multiplication cannot overflow a 32-bit int.

The date parts go through a second local function, DateByte. It checks the length and the leading zero of a three-digit part, then calls Digits and compares the value with 255. I keep the year byte as wide as it is now: "20117-02-16 12:30:30" must still give a Year of 117, because the part after "20" is "117". I also add no calendar check. A month of "99" passes today, since the only limits are the form and 255, and it has to keep passing.

For the record itself, I copy r into a local TRecordValues named read, let the pointer table refer to that copy, and assign it back only after the sixth part has been accepted. Starting from a copy matters, because the structure also carries the frequency, the readings and the Rm state, and these must survive the assignment. For "2017-2-16 12:30:30" the new loop stops at "2", which is shorter than two digits, and r is untouched. For "2017-02-16 12:30:30" it ends with 17, 2, 16, 12, 30 and 30, as before.

The limit of 40 characters can go as well. Each part is at most three digits, so an accepted text has at most 25 characters: "20", six parts and five separators. The last part runs to the end of the text, so anything trailing makes it too long or not all digits, and it is rejected there. The readers of blocks and rows both treat false as a reason to refuse, so the partial record probably never reaches a user today. The contract is still worth tightening, because the signature gives no hint of the side effect.

A test should fill a record with recognisable values, pass rejected texts such as a one-digit month, "007" as a part, a day of 256 and a missing second, and expect false with every field unchanged. It should also pin the accepted side: both separators, a year byte of 117, a part of 255, and the frequency and readings preserved after success. For WholeNumber, the cases "0", "007", the empty text, and nine and ten digits cover the boundaries.

@@ -1,10 +1,32 @@
 // The helpers the readers of blocks and of rows share (ResultImportParts.h).
 #include "results/ResultImportParts.h"
 
-#include <charconv>
-#include <cstdio>
+#include "results/Gbk.h"
 
-#include "results/Gbk.h"
+namespace {
+
+// The value of one to nine digits and nothing else; none for any other text.
+// Whether leading zeros are allowed is for the caller to decide.
+std::optional<int> Digits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A byte of the date as "%.2d" writes it: two digits, or three that do not
+// start with a zero, up to 255.
+std::optional<int> DateByte(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    if (text.size() == 3 && text[0] == '0') return std::nullopt;
+    const std::optional<int> value = Digits(text);
+    return value && *value <= 255 ? value : std::nullopt;
+}
+
+}  // namespace
 
 void Refuse(int line, std::string reason) {
     throw TImportRefusal{line, std::move(reason)};
@@ -48,34 +70,25 @@
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    return Digits(text);
 }
 
 bool ReadTestTime(std::string_view text, char separator, TRecordValues& r) {
-    if (text.size() > 40 || text.substr(0, 2) != "20") return false;
-    int* const fields[] = {&r.Year, &r.Month, &r.Day, &r.Hour, &r.Minute, &r.Second};
+    if (text.substr(0, 2) != "20") return false;
+    TRecordValues read = r;  // r itself changes only once the whole text is read
+    int* const fields[] = {&read.Year, &read.Month,  &read.Day,
+                           &read.Hour, &read.Minute, &read.Second};
     const char ends[] = {separator, separator, ' ', ':', ':', '\0'};
     std::size_t at = 2;
     for (int k = 0; k < 6; ++k) {
         const std::size_t end = k < 5 ? text.find(ends[k], at) : text.size();
         if (end == std::string_view::npos) return false;
-        const char* first = text.data() + at;
-        const char* last = text.data() + end;
-        // Bytes: at most three digits, no sign.
-        if (last - first < 1 || last - first > 3 || *first < '0' || *first > '9') return false;
-        const auto [ptr, error] = std::from_chars(first, last, *fields[k]);
-        if (error != std::errc() || ptr != last || *fields[k] > 255) return false;
+        const std::optional<int> value = DateByte(text.substr(at, end - at));
+        if (!value) return false;
+        *fields[k] = *value;
         at = end + 1;
     }
-    // Only the program's own form: two digits at least, no more leading zeros.
-    char again[64];
-    std::snprintf(again, sizeof again, "20%.2d%c%.2d%c%.2d %.2d:%.2d:%.2d", r.Year, separator,
-                  r.Month, separator, r.Day, r.Hour, r.Minute, r.Second);
-    return text == again;
+    r = read;
+    return true;
 }
